When a page row is refreshed online, `refreshRow` looks up the drive's word and `onlineValueText` then looks up the same word again. Replies can arrive between the two lookups, so the remembered `shownWord` may not be the word the text was made from. Read the word once per row refresh and derive both from it. `onlineValueText` must keep its signature and results for its other callers.

In the online branch, `refreshRow` calls `onlineWord`, decides from the result whether the row can be skipped, and stores it in `row.shownWord`. It then calls `onlineValueText`, which starts from the tables again and makes its own `onlineWord` call. The lookup is therefore duplicated for each row with a device address that is recomputed. The tables hold atomic words that reply handlers may write from a reader thread while the UI thread reads them, so the two lookups do not have to return the same word.

The skip condition relies on them being the same. Take a row without formulas whose address holds 100. `refreshRow` reads 100, a reply then stores 200, and `onlineValueText` builds the text for 200 while `shownWord` is 100. If the drive reports 100 again before the next refresh, the fresh row sees `shownWord == word` and returns false, so the text for 200 stays on the page. With a single lookup, the first refresh gives the text for 100 and remembers 100. If the table still holds 200 at the next refresh, the words differ and the row is recomputed. If it holds 100 again, skipping the row is correct.

I separate the conversion from the lookup. A file-local function, `wordValueText`, takes the optional word and holds the rules that `onlineValueText` has now. `onlineValueText` becomes the lookup followed by that function, and `refreshRow` passes in the word it already has. Changing the signature of `onlineValueText` is not an option, because the parameter upload and the journal undo call it with the tables. Having `refreshRow` call `displayValueText` directly would avoid the second lookup too, but it would copy the rules for connection inputs and for definitions without a device address into a second place. While I am there, the nested `if (word)` around the skip test folds into one condition with the same meaning.

The order of the checks inside the conversion matters. A definition at or past `kAddressLimit` has no word, yet its text comes from the formulas, so the address check has to stay ahead of the check for a missing word. A settable connection input must still get its source text without formulas, and other values stay blank without them. The check for `kWrongParameter` after the conversion also gains from this, since it now judges a text that was made from the very word it tests. One small difference remains: if the first word for an address arrives in the middle of a refresh, the row stays blank until the next refresh, whereas the second lookup could have picked it up at once.

The interleaving itself is hard to force in a unit test, so I would pin down the results around it. A received word gives the same text through a page refresh as through `onlineValueText`, an unreported word gives an empty text, and a definition without a device address shows its formula value. A second refresh with an unchanged word should report no change for a row without formulas.

@@ -48,14 +48,18 @@
     return tables.connections.receivedValue(element.address);
 }
 
-QString onlineValueText(const model::HeskParameterElement& element, const link::OnlineValueTables& tables,
-                        const ConnectionSources& sources, const model::TimeBases& timeBases,
-                        const model::FormulaContext* formulas)
-{
+namespace {
+
+// The value text for a word the caller has already looked up with onlineWord, so that a row can
+// remember the very word its text was made from.
+QString wordValueText(const model::HeskParameterElement& element, const std::optional<uint16_t>& word,
+                      const ConnectionSources& sources, const model::TimeBases& timeBases,
+                      const model::FormulaContext* formulas)
+{
+    // Without a device address there is never a word; the formulas hold the value.
     if (element.address >= link::kAddressLimit)
         return formulas ? formulas->referenceValue(model::keyText(element)).value_or(QString()) : QString();
     // Nothing reported since the connect: blank, never a placeholder 0.
-    const std::optional<uint16_t> word = onlineWord(tables, element);
     if (!word)
         return {};
     // A settable connection input shows the source its word names and needs no formulas; every
@@ -63,6 +67,15 @@
     if (element.isSettable() && element.isConnection())
         return sources.sourceText(*word);
     return formulas ? displayValueText(element, *word, timeBases, *formulas) : QString();
+}
+
+}  // namespace
+
+QString onlineValueText(const model::HeskParameterElement& element, const link::OnlineValueTables& tables,
+                        const ConnectionSources& sources, const model::TimeBases& timeBases,
+                        const model::FormulaContext* formulas)
+{
+    return wordValueText(element, onlineWord(tables, element), sources, timeBases, formulas);
 }
 
 ParameterPage::ParameterPage(model::HeskProject& project, model::DeviceClass deviceClass, const QString& pageName)
@@ -146,15 +159,14 @@
     if (source.tables) {
         const model::HeskParameterElement& element = row.element;
         const std::optional<uint16_t> word = onlineWord(*source.tables, element);
-        if (word) {
-            // A row is skipped only when it is fresh, its word is the one shown and no formula
-            // takes part; formula rows are converted on every refresh.
-            if (!row.stale && row.shownWord == word && !element.usesFormulas())
-                return false;
-        }
-        // A word not received (again) since the connect must not count as shown.
+        // A row is skipped only when it is fresh, its word is the one shown and no formula
+        // takes part; formula rows are converted on every refresh.
+        if (word && !row.stale && row.shownWord == word && !element.usesFormulas())
+            return false;
+        // A word not received (again) since the connect must not count as shown. The text is made
+        // from this same word, since a reply may change the table at any moment.
         row.shownWord = word;
-        text = onlineValueText(element, *source.tables, m_sources, m_project.timeBases, source.formulas);
+        text = wordValueText(element, word, m_sources, m_project.timeBases, source.formulas);
         // Only a received word is logged, because the log line converts that word again to say why
         // it failed.
         if (word && text == model::kWrongParameter)
